The name prompt always opens with the same narrow edit box, and its border is fixed, so the user cannot widen it. A long initial name or a long path chosen from the type or department tree is cut off, and the user confirms text they can only partly read.

Make the box wide enough for the text it opens with or receives from the tree, up to half the screen, and keep the dialog on screen when it grows. Where text still does not fit, including while typing, show it whole in a tooltip. Short names should look as they do now.

The cause is two lines that are reasonable alone and awkward together. `edtCurValue` gets a minimum width of 260 pixels, and the dialog's layout uses `QLayout::SetFixedSize`. The dialog therefore takes the size its contents ask for, and a `QLineEdit` does not ask for more room when its text is long. The user cannot drag the border either, so whatever exceeds the edit's width can only be read by moving the cursor through it.

This matters most for the tree button. `chooseFromTree` puts the picker's result straight into the edit, and that result is a node's path, not just its own name. Paths grow with the depth of the tree, so they are the texts most likely to be cut. The same applies to `AskText` when a caller passes a long `initial`: `adjustSize` runs after the text is set, but it has no effect on the edit's width, because the size hint ignores the text.

One way out is to drop `SetFixedSize` and let the user resize the dialog. That changes how every prompt looks and still leaves the work to the user each time. Raising 260 to a larger constant makes every short prompt wider than it needs to be, and some path will still exceed it. I prefer to keep the fixed border and compute the edit's minimum width from its text, since the layout already turns that width into the dialog's size.

The width is the text's horizontal advance plus four average characters. The extra space covers the frame, the inner margins and the cursor, whose sizes depend on the style. It is an estimate, chosen generously so that no style internals have to be copied. I call `ensurePolished` before measuring, because a style sheet can change the font and `AskText` measures before the first show.

The result is kept between 260 pixels and half the available screen width. The lower bound keeps short names as they look today. The upper bound leaves room for the label, the tree button and the margins. On a very narrow screen, half the width could fall below 260, so the upper bound is itself at least 260 and `qBound` never receives reversed limits.

Some numbers, assuming a font where a Chinese character is 14 pixels wide and the average character is 7. A two-character name needs 28 plus 28, which is 56 pixels, so the edit stays at 260 as before. A path of 30 such characters needs 420 plus 28, which is 448. At present the edit has 260 pixels for it and hides a good part; with the new width it gets 448 on a screen 1920 pixels wide and shows the whole path.

With 80 such characters the text needs 1148 pixels, while half of that screen is 960. The edit stops at 960 and the text is still cut, so the tooltip carries the full text. Qt treats a tooltip that looks like markup as rich text, and a name could contain an angle bracket. I therefore escape the text and put it in a paragraph, which also lets Qt wrap a long tooltip where the text allows a break.

Typing should not resize the dialog, because a window that grows under the user's hands is distracting. It should only keep the tooltip right, so I connect `textEdited`, which fires for the user's changes and not for `setText`. The two places that call `setText` refresh the tooltip themselves after setting the width, so it is compared with the new width and not the old one.

Growing while the dialog is open needs some care with layouts. The edit sits in the group box, which has its own layout, and the dialog's layout only learns of a new width once the inner layout has been activated. Qt would do that later through posted events, but I need the final frame immediately to check it against the screen. So I activate the inner layout first and then call `adjustSize` on the dialog.

When the dialog opens, `CentreOnScreen` still follows the sizing, so a wide prompt is centred at its real size. After a choice from the tree I do not centre again, since the user may have moved the dialog. Its left edge stays where it is unless the left or right edge would be outside the available area, in which case the dialog moves sideways just enough. Only the width changes, so the vertical position needs no correction.

During one prompt the edit only grows. If the user picks a long path and then a short one, the dialog keeps its width, because shrinking would move the buttons away from the pointer for no gain. A new call to `AskText` computes the width afresh from its initial text, so a reused dialog does not inherit the previous width. Nothing in the returned text changes, and the picker still receives the same mode and current text.

A test should check that a short initial text leaves the edit's minimum width at 260 with an empty tooltip. A picker returning a path too wide for 260 pixels but narrower than half the screen should raise the minimum width and leave the tooltip empty. A very long path should stop at half the available screen width, or at 260 if that is larger, and set a tooltip containing the escaped text. Typing past the edge should set the tooltip without changing the width. The exact pixel counts depend on the font, so the tests should compare against font metrics and the screen, not fixed numbers beyond 260.

@@ -3,6 +3,7 @@
 
 #include "core/app/UserDialogs.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -15,6 +16,51 @@
 
 namespace {
 
+// The edit is never narrower than this, in pixels.
+constexpr int MinEditWidth = 260;
+
+// The width the edit needs to show its whole text. The frame, the inner margins and the cursor
+// take some room that depends on the style; four average characters are enough for them.
+int WidthForText(const QLineEdit *edit) {
+    // A style sheet may change the font, but only once the widget is polished.
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    return metrics.horizontalAdvance(edit->text()) + 4 * metrics.averageCharWidth();
+}
+
+// The same width within limits: at least the usual one, at most half of the screen.
+int FittingWidth(const QLineEdit *edit) {
+    const int widest = qMax(MinEditWidth, edit->screen()->availableGeometry().width() / 2);
+    return qBound(MinEditWidth, WidthForText(edit), widest);
+}
+
+// A text too long for the edit is shown whole in its tool tip. It is escaped, since a tool tip
+// that looks like markup is taken for rich text.
+void UpdateTextTip(QLineEdit *edit) {
+    const bool cut = WidthForText(edit) > edit->minimumWidth();
+    edit->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(edit->text().toHtmlEscaped())
+                         : QString());
+}
+
+// Gives the edit this width and its dialog the size that follows from it, at once.
+void SetEditWidth(QLineEdit *edit, int width) {
+    edit->setMinimumWidth(width);
+    // The group box's layout goes first: the dialog's layout learns the new width from it.
+    edit->parentWidget()->layout()->activate();
+    edit->window()->adjustSize();
+    UpdateTextTip(edit);
+}
+
+// Moves a window that has grown sideways back onto its screen; the left edge matters more.
+void KeepOnScreen(QWidget *window) {
+    const QRect area = window->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    window->move(frame.topLeft());
+}
 
 } // namespace
 
@@ -29,7 +75,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     edtCurValue = new QLineEdit(this);
     edtCurValue->setObjectName(QStringLiteral("edtCurValue"));
-    edtCurValue->setMinimumWidth(260);
+    edtCurValue->setMinimumWidth(MinEditWidth);
+    // Typing never resizes the dialog; it only keeps the tool tip right.
+    connect(edtCurValue, &QLineEdit::textEdited, this, [this] { UpdateTextTip(edtCurValue); });
     Label1->setBuddy(edtCurValue);
 
     sbtype = new QToolButton(this);
@@ -67,7 +115,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
-    // A fixed border: the dialog keeps the size its contents need.
+    // A fixed border: the dialog keeps the size its contents need. The user cannot widen it, so
+    // SetEditWidth does that for a long text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -82,7 +131,7 @@
     edtCurValue->setText(initial);
     edtCurValue->selectAll();
     edtCurValue->setFocus();
-    adjustSize();
+    SetEditWidth(edtCurValue, FittingWidth(edtCurValue));
     CentreOnScreen(this);
     return exec() == QDialog::Accepted ? edtCurValue->text() : QString();
 }
@@ -101,8 +150,17 @@
 void NamePromptDialog::chooseFromTree() {
     const TreeMode mode =
         windowTitle() == tr("设备类型") ? TreeMode::ChooseType : TreeMode::ChooseDepartment;
-    if (m_picker)
+    if (m_picker) {
         edtCurValue->setText(m_picker(mode, edtCurValue->text()));
+        // The open dialog only grows, so its buttons do not jump about between choices.
+        const int width = FittingWidth(edtCurValue);
+        if (width > edtCurValue->minimumWidth()) {
+            SetEditWidth(edtCurValue, width);
+            KeepOnScreen(this);
+        } else {
+            UpdateTextTip(edtCurValue);
+        }
+    }
     edtCurValue->setFocus();
 }
 
